The tests of the interface's property tweens leave much of the documented behaviour unchecked. Taking a tween's ends from its property and writing them back is not covered, nor are world-space positions, rotations started through Begin, or a transform blend with an explicit start. Begin is checked for only a few members. A mistake in one of these would go unnoticed until a window animates wrongly. Please extend the tests to cover them, together with members whose target component is missing, curves that overshoot, and the group 0 lookup when another group's tween comes first. Existing checks must stay.

The property tweens share one contract. Most have `from` and `to`, a `value()` read from its target and a `SetValue()` that writes it, and a `Begin` that starts from the current value. Most of them get this from the `ValueTween` template, but each supplies its own `value()` and `SetValue()`. A mistake is therefore most likely in the part that each member writes for itself, and a check on one member says little about the next.

The present checks around `Begin` use `TweenAlpha` and `TweenColor`, and the halfway checks in `MembersDriveTheirPropertyByTheFactor` only show that a factor reaches the property. They do not call `SetStartToCurrentValue`, `SetEndToCurrentValue`, `SetCurrentValueToStart` or `SetCurrentValueToEnd`. A member that wrote to the right component but read from the wrong one could pass the halfway checks, because sampling only writes.

I want the same sequence run on each of the eight `ValueTween` members, so the sequence belongs in the fixture as a template and each member becomes one call with two values. The alternative is to spell out the steps per member, which would be long and would make it easy to leave a step out for one of them. The parameter types come from `decltype(T::from)`, so a call can pass a float or a braced vector or colour without naming the type. `SCOPED_TRACE` puts the member's name into any failure, because otherwise every failure would point at the same helper line.

The first helper covers the ends. It writes one value, takes it as the start, writes another, takes it as the end, and then writes both back. Exact comparison is right here because the values are only copied. Reading through `value()` alone could hide a member that caches its own number, so the test finally looks at the components themselves: the group's alpha, both camera fields, the image colour, the source volume, and the transform's position and scale.

The second helper covers `Begin`. It gives the property a current value through an existing tween, starts a one-second tween, and expects that same tween back with `from` equal to the current value. It then calls `Begin` again with a duration of 0 and expects the target at once and the tween disabled. For alpha with 0.25 and 0.75, `from` must be 0.25 after the first call and the reading must be 0.75 after the second. These numbers are exact in binary, so the interpolation at factor 1 adds no rounding.

Both helpers need an object with a canvas group, a camera, an image and an audio source, because the members look for different components. A small `MakeWidget` in the fixture provides it. I do not step the world in those two tests: everything they assert happens directly in the calls, and a frame would only bring in timing that other tests deal with.

The group lookup has a second branch that deserves a check. Today the test moves `fade` to group 1 and expects the next `Begin` to return something other than `fade`. That passes even if every later call creates yet another tween. After the second tween exists, `fade` is still first in attach order, so a further `Begin` has to search past it. I keep the present expectation and add that the further call returns the second tween, that the object has exactly two, and that `fade` still aims at 0.5.

Missing targets are documented member by member: alpha, field of view, orthographic size and volume read 0, and colour reads white. For alpha and colour the header also says that writing does nothing. I check the reading for the camera and volume members, and for alpha and colour I let a jump of zero duration try to write and expect the reading to be unchanged. I do not assert anything about `TweenCanvasGroupAlpha` without a group, because the header promises nothing for that case.

Overshooting is a deliberate property of the vector members. The present halfway sample of the position tween from {0, 0, 0} to {10, 20, 0} gives {5, 10, 0}, which would be the same if the interpolation were clamped. With a curve that is a line from 0 to 2, a sample at 1 hands over a factor of 2, so the position must be {20, 40, 0}. A clamped version would stop at {10, 20, 0}. The scale from 1 to 3 must reach 5 in the same way.

World space needs a parent, since for a root object the local and world positions agree. With the parent at x = 100 and the child at local {1, 2, 0}, `value()` must give {1, 2, 0} by default and {101, 2, 0} once `worldSpace` is set. A jump to {50, 60, 0} in world space must leave exactly that world position, because the transform keeps a world position as it was set. The local x is derived from it, so I compare it with -50 within a tolerance. A local jump afterwards shows that the flag goes back to false. The same test moves the child by hand and steps one frame, which shows that a tween disabled by its jump writes nothing more.

Rotation is outside `ValueTween`: its `from` and `to` are Euler angles while `value()` is a quaternion. It gets its own test with a tolerance of 1e-3 degrees, the same as the existing angle checks use. The parent is turned by 45 degrees so that a mix-up of local and world rotation shows. Starting at 30 and aiming at 90, two quarter-second frames of a one-second tween must give 60. I avoid angles that cross 360, because the tests should not fix which way round the blend goes when the header does not say so.

For `TweenTransform`, the current test starts from the object's own placement and re-parents at the finish. I add the overload with an explicit start: from x = 10 to {30, 20, 0}, the halfway position is {20, 10, 0}, even though the object itself stands at x = -500. Scale and rotation are blended in the same check, and finishing without `parentWhenFinished` must leave the object without a parent. A blend without `to` must leave its object where it is.

The volume test relies on the tween starting at 1, since its comment says that the volume is 1 minus the factor. Asserting `from` there makes the assumption explicit, so if a new source ever starts at another volume, the failure names the cause instead of appearing at the 0.01 cut-off.

Nothing outside the tests has to change. I include `engine/GameObject.h` and `engine/Math.h` directly, because the new tests use objects, vectors and quaternions by name, and I widen the comment at the top so that it describes what is now covered. The punches stay out of this work: they have no `Begin` of their own and settle back on `from`, so the shared sequences do not fit them.

@@ -1,6 +1,7 @@
 // The interface tweens: easing, play styles on a manual clock, finish
-// callbacks (nested ones included), the property members and the open and
-// close lists of a window.
+// callbacks (nested ones included), the property members (their ends, their
+// Begin, world and local space, missing targets) and the open and close lists
+// of a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "screens/UITweenList.h"
 #include "screens/UITweener.h"
@@ -43,6 +46,15 @@
 
 class UITweenTest : public testsupport::WorldFixture {
 protected:
+    // An object that carries a target for every member tweening a single value.
+    engine::GameObject* MakeWidget() {
+        engine::GameObject* obj = world->CreateObject("widget");
+        obj->AddComponent<engine::CanvasGroup>();
+        obj->AddComponent<engine::Camera>();
+        obj->AddComponent<engine::Image>();
+        obj->AddComponent<engine::AudioSource>();
+        return obj;
+    }
     // A probe made inactive, set up, then started.
     Probe* MakeProbe(Style style, float duration = 1, float delay = 0) {
         engine::GameObject* obj = world->CreateObject("tween");
@@ -59,6 +71,40 @@
         p->factors.clear();
         for (int i = 0; i < frames; ++i) world->Step(0.25f);
         return p->factors;
+    }
+    // Takes both ends of a new T from the property, then writes both back to it. The values are
+    // only copied on the way, so they are compared exactly.
+    template <class T>
+    void ExpectEndsFollowTheProperty(const char* member, engine::GameObject& obj, decltype(T::from) start,
+                                     decltype(T::from) end) {
+        SCOPED_TRACE(member);
+        T* tween = obj.AddComponent<T>();
+        tween->SetValue(start);
+        tween->SetStartToCurrentValue();
+        tween->SetValue(end);
+        tween->SetEndToCurrentValue();
+        EXPECT_EQ(tween->from, start);
+        EXPECT_EQ(tween->to, end);
+        tween->SetCurrentValueToStart();
+        EXPECT_EQ(tween->value(), start);
+        tween->SetCurrentValueToEnd();
+        EXPECT_EQ(tween->value(), end);
+    }
+    // Begins T twice on an object that has one already: over a second, which only sets it up, and
+    // over no time, which jumps to the target.
+    template <class T>
+    void ExpectBeginReadsThenJumps(const char* member, engine::GameObject& obj, decltype(T::from) start,
+                                   decltype(T::from) target) {
+        SCOPED_TRACE(member);
+        T* tween = obj.AddComponent<T>();
+        tween->SetValue(start);
+        EXPECT_EQ(T::Begin(obj, 1, target), tween);
+        EXPECT_EQ(tween->from, start);
+        EXPECT_EQ(tween->to, target);
+        EXPECT_TRUE(tween->enabled());
+        EXPECT_EQ(T::Begin(obj, 0, target), tween);
+        EXPECT_EQ(tween->value(), target);
+        EXPECT_FALSE(tween->enabled());
     }
 };
 
@@ -272,11 +318,59 @@
     // Begin reuses a tween of group 0, so moving this one to group 1 makes the next call create
     // another.
     fade->tweenGroup = 1;
-    EXPECT_NE(game::TweenAlpha::Begin(*obj, 1, 1), fade) << "a tween of another group is left alone";
+    game::TweenAlpha* second = game::TweenAlpha::Begin(*obj, 1, 1);
+    EXPECT_NE(second, fade) << "a tween of another group is left alone";
+    // The tween of group 1 still comes first on the object, so the search has to go past it.
+    EXPECT_EQ(game::TweenAlpha::Begin(*obj, 1, 0.25f), second) << "found behind the other group's";
+    EXPECT_EQ(obj->GetComponents<game::TweenAlpha>().size(), 2u);
+    EXPECT_FLOAT_EQ(second->to, 0.25f);
+    EXPECT_FLOAT_EQ(fade->to, 0.5f);
 
     engine::GameObject* bare = world->CreateObject("bare");
     EXPECT_EQ(game::TweenAlpha::Begin(*bare, 1, 1)->from, 0.f) << "no graphic reads 0";
     EXPECT_EQ(game::TweenColor::Begin(*bare, 1, {1, 0, 0, 1})->from, engine::Color::White());
+}
+
+TEST_F(UITweenTest, EachValueMemberTakesItsEndsFromItsPropertyAndWritesThemBack) {
+    engine::GameObject* obj = MakeWidget();
+    ExpectEndsFollowTheProperty<game::TweenAlpha>("alpha", *obj, 0.25f, 0.75f);
+    ExpectEndsFollowTheProperty<game::TweenColor>("colour", *obj, {1, 0, 0, 1}, {0, 1, 0, 0.5f});
+    ExpectEndsFollowTheProperty<game::TweenCanvasGroupAlpha>("group alpha", *obj, 0.25f, 0.75f);
+    ExpectEndsFollowTheProperty<game::TweenFOV>("field of view", *obj, 40, 60);
+    ExpectEndsFollowTheProperty<game::TweenOrthoSize>("orthographic size", *obj, 100, 200);
+    ExpectEndsFollowTheProperty<game::TweenVolume>("volume", *obj, 0.25f, 0.75f);
+    ExpectEndsFollowTheProperty<game::TweenPosition>("position", *obj, {1, 2, 3}, {4, 5, 6});
+    ExpectEndsFollowTheProperty<game::TweenScale>("scale", *obj, {1, 2, 1}, {3, 4, 1});
+    // The helper reads through the tweens; here the targets themselves must stand at the ends.
+    EXPECT_EQ(obj->GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(obj->GetComponent<engine::CanvasGroup>()->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(obj->GetComponent<engine::Camera>()->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(obj->GetComponent<engine::Camera>()->orthographicSize, 200);
+    EXPECT_FLOAT_EQ(obj->GetComponent<engine::AudioSource>()->volume, 0.75f);
+    EXPECT_EQ(obj->transform().localPosition(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(obj->transform().localScale(), (engine::Vector3{3, 4, 1}));
+}
+
+TEST_F(UITweenTest, BeginReadsEachValueMembersPropertyAndJumpsWithoutADuration) {
+    engine::GameObject* obj = MakeWidget();
+    ExpectBeginReadsThenJumps<game::TweenAlpha>("alpha", *obj, 0.25f, 0.75f);
+    ExpectBeginReadsThenJumps<game::TweenColor>("colour", *obj, {1, 0, 0, 1}, {0, 1, 0, 0.5f});
+    ExpectBeginReadsThenJumps<game::TweenCanvasGroupAlpha>("group alpha", *obj, 0.25f, 0.75f);
+    ExpectBeginReadsThenJumps<game::TweenFOV>("field of view", *obj, 40, 60);
+    ExpectBeginReadsThenJumps<game::TweenOrthoSize>("orthographic size", *obj, 100, 200);
+    ExpectBeginReadsThenJumps<game::TweenVolume>("volume", *obj, 0.25f, 0.75f);
+    ExpectBeginReadsThenJumps<game::TweenPosition>("position", *obj, {1, 2, 3}, {4, 5, 6});
+    ExpectBeginReadsThenJumps<game::TweenScale>("scale", *obj, {1, 2, 1}, {3, 4, 1});
+}
+
+TEST_F(UITweenTest, AMemberWithoutItsTargetReadsAFixedValue) {
+    engine::GameObject* bare = world->CreateObject("bare");
+    EXPECT_EQ(game::TweenFOV::Begin(*bare, 1, 60)->from, 0.f);
+    EXPECT_EQ(game::TweenOrthoSize::Begin(*bare, 1, 100)->from, 0.f);
+    EXPECT_EQ(game::TweenVolume::Begin(*bare, 1, 1)->from, 0.f);
+    // A jump writes its target value at once, which does nothing without a graphic.
+    EXPECT_EQ(game::TweenAlpha::Begin(*bare, 0, 1)->value(), 0.f);
+    EXPECT_EQ(game::TweenColor::Begin(*bare, 0, {1, 0, 0, 1})->value(), engine::Color::White());
 }
 
 TEST_F(UITweenTest, MembersDriveTheirPropertyByTheFactor) {
@@ -308,6 +402,13 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 150);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
     EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    // The factor is clamped before the curve and not after it, so a line that ends at 2 carries a
+    // member past its end by the whole distance.
+    pos->animationCurve = scale->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    pos->Sample(1, false);
+    EXPECT_EQ(obj->transform().localPosition(), (engine::Vector3{20, 40, 0}));
+    scale->Sample(1, false);
+    EXPECT_EQ(obj->transform().localScale(), (engine::Vector3{5, 5, 5}));
     rot->quaternionLerp = true;
     // For a turn about a single axis, blending quaternions and blending angles agree at the
     // midpoint, so the same 45 is expected.
@@ -325,12 +426,15 @@
     // The finished flag triggers the re-parenting.
     blend->Sample(1, true);
     EXPECT_EQ(mover->transform().parent(), &target->transform());
+    target->AddComponent<game::TweenTransform>()->Sample(0.5f, false);
+    EXPECT_EQ(target->transform().position(), (engine::Vector3{100, 0, 0})) << "no `to`, no move";
 }
 
 TEST_F(UITweenTest, AVolumeFadeSwitchesTheSourceOffWhenSilentAndOnAgain) {
     engine::GameObject* obj = world->CreateObject("music");
     auto* source = obj->AddComponent<engine::AudioSource>();
     auto* fade = game::TweenVolume::Begin(*obj, 1, 0);
+    EXPECT_EQ(fade->from, 1.f) << "a new source is at full volume";
     // The volume is 1 minus the factor here. The two samples lie on either side of the cut-off,
     // 0.005 below and 0.02 above it, and their order shows that a source switched off comes back
     // on.
@@ -345,6 +449,73 @@
     engine::GameObject* silent = world->CreateObject("silent");
     auto* none = game::TweenVolume::Begin(*silent, 1, 1);
     EXPECT_FALSE(none->enabled()) << "no audio source: the tween stops itself";
+}
+
+TEST_F(UITweenTest, APositionTweensInWorldSpaceOnlyWhenAsked) {
+    // The parent's offset tells the two spaces apart.
+    engine::GameObject* parent = world->CreateObject("parent");
+    parent->transform().SetPosition({100, 0, 0});
+    engine::GameObject* child = parent->CreateChild("child");
+    child->transform().SetLocalPosition({1, 2, 0});
+    auto* move = child->AddComponent<game::TweenPosition>();
+    EXPECT_EQ(move->value(), (engine::Vector3{1, 2, 0}));
+    move->worldSpace = true;
+    EXPECT_EQ(move->value(), (engine::Vector3{101, 2, 0}));
+
+    EXPECT_EQ(game::TweenPosition::Begin(*child, 0, {50, 60, 0}, true), move);
+    EXPECT_EQ(child->transform().position(), (engine::Vector3{50, 60, 0}));
+    EXPECT_NEAR(child->transform().localPosition().x, -50, 1e-3);
+    game::TweenPosition::Begin(*child, 0, {5, 6, 0}, false);
+    EXPECT_FALSE(move->worldSpace);
+    EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{5, 6, 0}));
+    // The jump has disabled the tween, so a later frame leaves the object where it is put.
+    child->transform().SetLocalPosition({7, 8, 0});
+    world->Step(0.25f);
+    EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{7, 8, 0}));
+}
+
+TEST_F(UITweenTest, ARotationKeepsItsEndsAsLocalEulerAngles) {
+    // The parent is turned, so a world rotation read by mistake would be 45 degrees off.
+    engine::GameObject* parent = world->CreateObject("parent");
+    parent->transform().SetEulerAngles({0, 0, 45});
+    engine::GameObject* child = parent->CreateChild("child");
+    child->transform().SetLocalEulerAngles({0, 0, 30});
+    auto* turn = game::TweenRotation::Begin(*child, 1, engine::Quaternion::Euler(0, 0, 90));
+    EXPECT_NEAR(turn->from.z, 30, 1e-3);
+    EXPECT_NEAR(turn->to.z, 90, 1e-3);
+    for (int i = 0; i < 2; ++i) world->Step(0.25f);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 60, 1e-3);
+    EXPECT_EQ(game::TweenRotation::Begin(*child, 0, engine::Quaternion::Euler(0, 0, 120)), turn);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 120, 1e-3);
+    EXPECT_FALSE(turn->enabled());
+
+    turn->SetStartToCurrentValue();
+    child->transform().SetLocalEulerAngles({0, 0, 200});
+    turn->SetEndToCurrentValue();
+    turn->SetCurrentValueToStart();
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 120, 1e-3);
+    turn->SetCurrentValueToEnd();
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 200, 1e-3);
+}
+
+TEST_F(UITweenTest, ATransformBlendCanStartFromAnotherTransform) {
+    engine::GameObject* start = world->CreateObject("start");
+    start->transform().SetPosition({10, 0, 0});
+    engine::GameObject* end = world->CreateObject("end");
+    end->transform().SetPosition({30, 20, 0});
+    end->transform().SetLocalScale({3, 3, 3});
+    end->transform().SetEulerAngles({0, 0, 90});
+    engine::GameObject* mover = world->CreateObject("mover");
+    // Far from both, so its own placement would show in the blend.
+    mover->transform().SetPosition({-500, 0, 0});
+    auto* blend = game::TweenTransform::Begin(*mover, 1, &start->transform(), &end->transform());
+    blend->Sample(0.5f, false);
+    EXPECT_EQ(mover->transform().position(), (engine::Vector3{20, 10, 0}));
+    EXPECT_EQ(mover->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_NEAR(mover->transform().eulerAngles().z, 45, 1e-3);
+    blend->Sample(1, true);
+    EXPECT_EQ(mover->transform().position(), (engine::Vector3{30, 20, 0}));
+    EXPECT_EQ(mover->transform().parent(), nullptr) << "re-parented only with parentWhenFinished";
 }
 
 TEST_F(UITweenTest, APunchSwingsAroundItsStartAndSettlesOnIt) {
